A SPLIT argument can name only one frame, so a run of consecutive frames must be typed number by number, and "3-5" silently means frame 3. Let SPLIT accept whole-number spans such as "3-5", or "5-3" for descending order, mixed with single numbers.

The SPLIT loop in objectFrameList turns each argument into exactly one number through wholeArgument and keeps it if it lies in the figure. Number parsing ignores text after the number, so an argument like "3-5" is accepted, but its second half is lost. With 10 frames, SPLIT(0, 3-5, 8) gives frames 0, 3 and 8 today, while the author clearly means 0, 3, 4, 5 and 8. SPLITR cannot fill the gap, because its range replaces the SPLIT list instead of joining it.

I recognise a span before the single-number reading and append its frames at the argument's place in the list. The match is strict: unsigned whole number, dash, unsigned whole number, end of text. Searching for any dash would be simpler, but it would misread "-1" and "1e-3", which are ordinary numbers. Parsing with std::from_chars into std::uint32_t rejects a leading minus sign and stops at the "e", so both still take the existing path, as does "2.7-5".

frameRange already clamps to the frame count without looping over missing frames, so the span goes through it as the lower number plus a count. In 10 frames, "8-12" therefore gives 8 and 9, where it gives only 8 today. Since a FrameList holds the order in which the object takes its frames, I let a descending span run backwards: "5-3" gives 5, 4, 3 instead of just 5, and "12-8" gives 9, 8 instead of nothing. A span entirely outside the figure adds nothing, so the AT frame still applies if the list ends up empty.

The renderer and the movie warnings both call objectFrameList, so they agree on the new frames without further work. A test should pin down the mixed list, both directions, clamping at the end, an equal pair such as "4-4" giving one frame, and "-1" and "1e-3" still reading as single numbers.

@@ -3,6 +3,7 @@
 #include "model/argument_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace swf {
 
@@ -50,16 +51,36 @@
     return frames;
 }
 
+// The frames of a SPLIT argument "a-b" (two unsigned whole numbers and nothing else): a to b, in
+// descending order when b is below a. Any other text, such as "-1" or "1e-3", is not a span.
+std::optional<FrameList> frameSpan(const std::string& argument, std::size_t frameCount)
+{
+    std::uint32_t first = 0, last = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto head = std::from_chars(argument.data(), end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    const std::int64_t low = std::min(first, last);
+    FrameList frames = frameRange(low, std::max(first, last) - low + 1, frameCount);
+    if (last < first) std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
 } // namespace
 
 FrameList objectFrameList(const model::PlotObject& object, std::size_t frameCount,
                           FigureTransforms transforms, std::uint32_t atFrame)
 {
     FrameList frames;
-    // Out-of-range arguments are dropped one by one, while duplicates and argument order are kept
+    // Out-of-range frames are dropped one by one, while duplicates and argument order are kept
     // as they are.
     if (const model::SubObject* split = model::findSubObject(object, SubObjectKind::Split, 0))
         for (std::size_t index = 0; index < split->arguments.size(); ++index) {
+            if (const auto span = frameSpan(split->arguments[index], frameCount)) {
+                frames.insert(frames.end(), span->begin(), span->end());
+                continue;
+            }
             const std::int64_t frame = wholeArgument(*split, index);
             if (frame >= 0 && frame < static_cast<std::int64_t>(frameCount))
                 frames.push_back(static_cast<std::uint32_t>(frame));
